The data-file tests for the object kinds the game can and cannot use store each object plain or packed on its own. Run the same cases with the entire file compressed too, since the object header checks must hold there as well, and failures must say which storage was used.

`writeObjectFile` always opens its file with `F_WRITE_NOPACK`, and `Storage` has only `Plain` and `Packed`. Both tests that loop over object cases therefore check objects in a file whose outer layer is uncompressed. The library can also compress a file as a whole, and then the object's type, sizes and header all come out of the decompressor. If `checkDataFileStructure` went wrong on an object header in such a file, neither of these loops would notice.

I want a third storage value instead of a separate test. The cases are already tables, and the expected answer depends on the object and not on how the file is stored: the header in `shell/assets.h` promises 0 when every object is complete and usable, with no exception for compression. A separate test would have to repeat both tables or pick a few cases from them. The only thing the writer has to change is the mode passed to `pack_fopen`, which becomes `F_WRITE_PACKED` for the new value. The object's own chunk must stay plain in that mode, so I still have to check that the writer asks for chunk compression only when the storage is `Packed`.

The failure labels need attention as well. Both loops choose their text with `storage == Packed ? ", packed" : ", plain"`, so a third value would be reported as plain and mislead whoever reads the failure. A small array of labels in the order of the enumerators fixes this for both loops, and its order has to follow the enum if that ever grows.

Take the case "MIDI piece". Today it runs twice, traced as "MIDI piece, plain" and "MIDI piece, packed". With the new value it runs a third time as "MIDI piece, whole file packed", where the check must return 0 and `load_datafile` must return a non-null pointer. The case "nested data file", with its body of 16 zero bytes, is likewise refused under two storages today and must give 1 under the third too. The expectations for the two existing storages stay as they are.

@@ -215,12 +215,16 @@
 
 // A data file of one object: "plain" gives its chunk the stored and unpacked
 // sizes of its body, "packed" compresses the object on its own as the dat
-// tool's -c1 does.
-enum Storage { Plain, Packed };
+// tool's -c1 does, "whole file packed" compresses the file around a plain
+// chunk, so that the object's header too comes out of the decompressor.
+enum Storage { Plain, Packed, WholePacked };
+
+// How a failed case names its storage, in the order of Storage.
+static const char *const StorageLabels[] = {", plain", ", packed", ", whole file packed"};
 
 static void writeObjectFile(const char *path, const ObjectCase &c, Storage storage)
 {
-    PACKFILE *f = pack_fopen(path, F_WRITE_NOPACK);
+    PACKFILE *f = pack_fopen(path, storage == WholePacked ? F_WRITE_PACKED : F_WRITE_NOPACK);
     ASSERT_NE(f, nullptr);
     pack_mputl(DAT_MAGIC, f);
     pack_mputl(1, f);
@@ -245,8 +249,8 @@
         {"MIDI piece", DAT_MIDI, midiObject(96)},
     };
     for (const ObjectCase &c : cases) {
-        for (Storage storage : {Plain, Packed}) {
-            SCOPED_TRACE(testing::Message() << c.label << (storage == Packed ? ", packed" : ", plain"));
+        for (Storage storage : {Plain, Packed, WholePacked}) {
+            SCOPED_TRACE(testing::Message() << c.label << StorageLabels[storage]);
             writeObjectFile(Path, c, storage);
             ASSERT_EQ(checkDataFileStructure(Path), 0);
             DATAFILE *d = load_datafile(Path);
@@ -294,9 +298,9 @@
         {"nested data file", DAT_FILE, Bytes(16, 0)},
     };
     for (const ObjectCase &c : cases) {
-        for (Storage storage : {Plain, Packed}) {
+        for (Storage storage : {Plain, Packed, WholePacked}) {
             writeObjectFile(Path, c, storage);
-            EXPECT_EQ(checkDataFileStructure(Path), 1) << c.label << (storage == Packed ? ", packed" : ", plain");
+            EXPECT_EQ(checkDataFileStructure(Path), 1) << c.label << StorageLabels[storage];
         }
     }
     remove(Path);
